Alt range clicks in the track number column, and their Ctrl equivalent for the secondary marks, can toggle the wrong tracks. A range click on the row where the previous press ended runs off through unrelated rows instead of toggling that one row. If the rows were reordered since that press, the range starts at whichever track now sits in the old row. A secondary press that drags or ranges over the Control Track marks it, although a press cannot start there. Ranges and drags should mark just the tracks the user pointed out, because marks decide what plays and renders.

The marks in this code are stored per track, and the comment on `flags` gives the reason: a mark must stay with its track when the rows are reordered. The state of a press works differently. `PressState` remembers the end of the previous press as `anchorRow`, a display row, and a range click later fills the gap between that row and the clicked one. Three separate faults in this range and drag handling end in the same symptom, a mark on a track the user did not mean.

The worst fault is in the loop that fills the gap. It computes `step` as 1 when `row > anchor` and as -1 otherwise, starts at `anchor + step` and runs until `r != row` fails. That works while the two rows differ. When they are equal, `step` is -1 and the loop starts one row above its own end value, moving away from it.

This case is easy to reach. The user clicks row 4 and releases, so `EndPress` stores 4 in `anchorRow` and sets `lastRow` back to -1. An Alt press on row 4 then passes the `row != p.lastRow` test, toggles row 4 and takes 4 as its anchor. The loop goes on to toggle rows 3, 2, 1 and 0 and continues through negative numbers, where `ToggleRow` does nothing, until the signed counter overflows. That is undefined behaviour, and the interface thread is probably stuck for a noticeable time on the way there.

A later row of the same press cannot hit this, because its anchor is `lastRow` and the block only runs when `row` differs from `lastRow`. So only the first row of a range press is affected. I could guard the loop with `anchor != row`, but I prefer a loop whose bounds cannot be wrong. A small helper that walks from the smaller row plus one up to, but not including, the larger row does nothing for equal rows and for neighbours, and it needs no direction at all.

Walking upwards in every case changes the order in which the rows between are toggled when the range runs towards the top. That has no effect on the result, since each row between is still toggled exactly once and each toggle concerns only its own track. For anchor 2 and row 6 the rows are 3, 4 and 5, as they are today, and for anchor 6 and row 2 they are the same three.

The second fault is the anchor itself. Take the default order, with a press that ends on row 5, which shows track 5. The rows are then reordered so that track 5 sits in row 0 and tracks 0 to 4 follow it in rows 1 to 5. An Alt click on row 2 now toggles row 2 and fills rows 4 and 3 from the stale anchor 5. Those rows show tracks 3 and 2, which lie on the far side of the click from the track where the user left off.

If the anchor is kept as a track, the same click looks up where track 5 is now, finds row 0 and fills row 1 only. Together with the mark that track 5 already has, rows 0 to 2 then form one block, which is what a range click should give. `FindMtRowOfTrack` does the lookup and returns 39 when no row shows the track. I treat that like having no anchor, so the click falls back to toggling its own row.

An alternative is to clear the anchor whenever the order changes. That would need a call at each place that changes `MtTrackOrder`, and several of those probably live in other files, such as the reset of the order and the reorder drag. It would also lose an anchor that still makes sense. Remembering the track keeps the change local and matches how the marks are stored.

The moment of recording matters as well. `EndPress` derives the anchor from `lastRow` today, at the end of the press. If a button-up never arrives and the rows are reordered before the press is closed, translating `lastRow` at that point would give the wrong track. I therefore record the track when the row is handled, next to `p.lastRow = row`. This is safe because the old anchor is read before it is overwritten, and once `pressed` is set only `lastRow` is used to fill gaps.

With that, `EndPress` no longer has to touch the anchor. The property its comment describes still holds for a simpler reason: a press that handled no row never wrote an anchor, so the older one stays, and ending an ended press is still harmless. The comment has to explain this in its new form, and the comments in `PressState` that mention `anchorRow` have to follow the new field.

The third fault concerns the secondary marks. `HandleTrackSelectButtonDown` refuses to start a secondary press on the row of `kControlTrack`, but `ClickMark` makes no such check on the rows a running press reaches. Suppose the Control Track is in row 38 and a secondary press moves from row 36 straight to row 38. Today both row 38 and row 37 are toggled, so the Control Track gets a mark that no direct press could give it. Afterwards only row 37 is toggled.

I want that rule in one place, so `MarkSet` gets a field naming the track a press may not mark, -1 for the track selection and `kControlTrack` for the secondary set. The button-down test reads the same field, and both the entered row and the rows between go through a helper that checks it. The drag still passes over the barred row and records it as `lastRow`, so it carries on normally on the other side.

I leave `ToggleRow` itself alone and do not put the check there. `ToggleRow` also serves calls outside a press, the plain clicks that the `inPress` comment mentions, and `ClickTrackSelect` and `ClickTrackSecondary` are public functions whose result for such a call should not shift. The fault lies in presses that reach rows, so the restriction belongs to presses. Dragging back over an ordinary row still toggles it again, as the comment above `ClickMark` promises.

A test should pin down each fault through the mouse handlers. Pressing and releasing on row 4 and then range-clicking row 4 must leave every other flag unchanged. A range click after a reorder must start at the track where the last press ended, and the example with track 5 in row 0 makes a good check. A secondary drag across the Control Track must mark its neighbours and leave its own flag at 0. Ordinary ranges in both directions, such as 2 to 6 and 6 to 2, are worth keeping beside them.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Lives across presses: EndPress clears all but anchorRow, which the next range click starts from.
+// Lives across presses: EndPress clears all but anchorTrack, where the next range click starts.
 struct PressState {
   int lastRow = -1;      // last row handled in this press, -1 after the release
-  // Set once the press has handled its first row. Until then a range may start at anchorRow;
-  // afterwards gaps are filled from lastRow.
+  // Set once the press has handled its first row. Until then a range may start at the row of
+  // anchorTrack; afterwards gaps are filled from lastRow.
   int pressed = 0;
-  int anchorRow = -1;    // last row handled by the previous press
+  // The track of the last row a press handled, -1 before the first one. Kept as a track, like the
+  // marks, so that the next range starts at it even when the rows were reordered in between.
+  int anchorTrack = -1;
   bool range = false;    // the range key (Alt, or Ctrl for the secondary marks) at the press
   bool inPress = false;  // a press in the box's column runs (else a call is one plain click)
 };
@@ -36,10 +38,12 @@
   int32_t* flags;
   int32_t* count;        // null: the set keeps no count
   RECT box;
+  // The track a press neither starts on nor marks when a drag or a range passes it, -1 none.
+  int barredTrack;
   PressState press;
 };
-MarkSet Selection = {TrackSelectFlags.flag, &TrackSelectFlags.count, kTrackNumberBox, {}};
-MarkSet Secondary = {TrackSecondaryFlags, nullptr, kTrackSecondaryBox, {}};
+MarkSet Selection = {TrackSelectFlags.flag, &TrackSelectFlags.count, kTrackNumberBox, -1, {}};
+MarkSet Secondary = {TrackSecondaryFlags, nullptr, kTrackSecondaryBox, kControlTrack, {}};
 // Set on button down and null again after EndTrackSelectPress; the move and button-up handlers use
 // it to tell whether a press is theirs.
 MarkSet* Pressed = nullptr;   // the set whose press runs
@@ -96,6 +100,26 @@
   if (track >= 0 && track < kMtRowCount) SetFlag(set, row, !set.flags[track]);
 }
 
+// The toggle of a row that a press reaches, by entering it or by filling a gap.
+void ToggleRowInPress(MarkSet& set, int row) {
+  if (TrackOfRow(row) != set.barredTrack) ToggleRow(set, row);
+}
+
+// Toggles the rows strictly between two rows, given in either order. Equal or neighbouring rows
+// have none between them. Rows 2 and 6 toggle 3, 4 and 5.
+void ToggleRowsBetween(MarkSet& set, int from, int to) {
+  const int last = std::max(from, to);
+  for (int r = std::min(from, to) + 1; r < last; r++) ToggleRowInPress(set, r);
+}
+
+// The row a range starts from, looked up anew because the rows may have been reordered since the
+// press that set the anchor; -1 without an anchor, or when no row shows its track.
+int AnchorRowOf(const PressState& p) {
+  if (p.anchorTrack < 0) return -1;
+  const int row = FindMtRowOfTrack(p.anchorTrack);
+  return row < kMtRowCount ? row : -1;
+}
+
 // Expects freshly drawn headers, without marks. Run twice over the same headers, it would invert
 // the marks away again.
 void RedrawMarks(const MarkSet& set) {
@@ -120,9 +144,8 @@
 
 void EndPress(MarkSet& set) {
   PressState& p = set.press;
-  // A press that handled no row keeps the older anchor, so ending an already ended press does no
-  // harm.
-  if (p.lastRow >= 0) p.anchorRow = p.lastRow;
+  // anchorTrack stays as it is: ClickMark sets it with each row it handles in a press. A press that
+  // handled no row keeps the older anchor, so ending an already ended press does no harm.
   p.lastRow = -1;
   p.pressed = 0;
   p.range = false;
@@ -130,7 +153,8 @@
 }
 
 // Inside a press this runs for every mouse move, and a row is toggled when the pointer enters it.
-// Dragging back over rows toggles them again.
+// Dragging back over rows toggles them again. The row of the set's barredTrack is passed over
+// without a toggle.
 void ClickMark(MarkSet& set, int row, int autoScroll) {
   if (row < 0 || row >= kMtRowCount) return;
   PressState& p = set.press;
@@ -145,20 +169,19 @@
   if (row != p.lastRow) {
     SetMtHotTrackRow(row, 1);
     ScrollMixerToChannel(MtTrackOrder[row], 0);
-    ToggleRow(set, row);
+    ToggleRowInPress(set, row);
     int anchor = -1;
-    // The first row of a range press reaches back to the previous press's last row; later rows
-    // reach back to the last row of this press, so a fast drag skips none.
-    if (p.range && p.anchorRow >= 0 && !p.pressed) anchor = p.anchorRow;
-    else if (p.pressed) anchor = p.lastRow;
+    // The first row of a range press reaches back to the track the previous press ended on; later
+    // rows reach back to the last row of this press, so a fast drag skips none.
+    if (p.pressed) anchor = p.lastRow;
+    else if (p.range) anchor = AnchorRowOf(p);
+    // Both ends are left out: the row was toggled above and the anchor when it was handled itself.
+    // A range click on the anchor's own row therefore toggles that row alone.
+    if (anchor >= 0) ToggleRowsBetween(set, anchor, row);
     p.pressed = 1;
-    if (anchor >= 0) {
-      const int step = row > anchor ? 1 : -1;
-      // Both ends are left out: the row was toggled above and the anchor when it was handled
-      // itself. With anchor 2 and row 6, this toggles rows 3, 4 and 5.
-      for (int r = anchor + step; r != row; r += step) ToggleRow(set, r);
-    }
     p.lastRow = row;
+    // Recorded now and not at the release, while the row is sure to show the track that was meant.
+    p.anchorTrack = MtTrackOrder[row];
   }
   if (autoScroll) {
     POINT pt = {0, 0};
@@ -325,7 +348,7 @@
     // no row, which leaves no anchor and lets the first move toggle the row again.
     Selection.press.inPress = true;
     ClickTrackSelect(hit.row, 0);
-  } else if (InMtRect(hit.local, kTrackSecondaryBox) && MtTrackOrder[hit.row] != kControlTrack &&
+  } else if (InMtRect(hit.local, kTrackSecondaryBox) && MtTrackOrder[hit.row] != Secondary.barredTrack &&
              IsKeyDown(VK_MENU)) {
     UseMtAltClick();
     EndTrackSelectPress();
